The block reader and writer tests compare short strings made from what they get back, and some different results look the same there. An unexpected failure outcome reads as a damaged block, key and recipient blocks both read as empty compatible fields, and a non-ASCII character can read as an ordinary ASCII one. The test with many blocks looks at the first and last items only. A wrong result could therefore pass these tests. Make such results show as different from the expected ones, check every item of the large text, and keep the present expected strings valid.

These tests do not compare `BlockItem` values directly. `describe` turns each item into a string, and the assertions compare strings. A test can therefore be no stricter than `describe` and the `narrow` helper it relies on: if two different items give the same string, no assertion can tell them apart. I find several ways in which that happens, and all of them sit in the helpers rather than in the library.

The first is the problem tag. `describe` tests for `Outcome::later_format` and `Outcome::refused_settings`, and then any other problem returns "!sep". The reader's contract names one more problem, `damaged`, so "!sep" is meant to stand for that. But `Outcome` has many more values. If `read_blocks` returned an item whose problem is `Outcome::failed`, the present code would give "!sep", and a case that expects a damaged block would pass. With the new lines the same item gives "!failed", which does not equal "!sep".

The second is the kind of block. Only `BlockKind::strong` has a branch of its own. An item of kind `key` or `recipient` carries an envelope and leaves its `fields` at their defaults, yet it falls through to the code for compatible fields. With the default `check_mode` of u'\0', the result is a NUL character followed by "|||", whatever the envelope's size. A key item and a recipient item are thus identical in print, and the string says nothing useful in a failure.

The third is the handling of characters. The two mode letters go through `static_cast<char>`, which on the usual platforms keeps the low eight bits of a `char16_t`. A `text_mode` of U+0141 has the low byte 0x41, so it prints as "A", exactly like the right letter. The reader deliberately does not check that letter, so the string should not disguise it. `narrow` has a milder form of the same fault: it writes '?' for every character from 0x80 up, so U+3042 and a real question mark look alike.

For the problems I keep the three short tags and give `damaged` its own comparison. Renaming "!sep" to something closer to the outcome would be tidier, but it would touch expected strings that are right today and gain no strictness. Any remaining problem prints as "!" followed by `outcome_name`, which already spells each enumerator. I prefer that to a single "!other" tag, because the failure message then says what came back. `block/outcome.h` is included directly, since the test now calls a function declared there.

For the kinds I use a `switch` over `item.kind` without a default, so that compilers that warn about unhandled enumerators point here when a new kind appears. `strong`, `key` and `recipient` return "C|", "K|" or "D|" followed by the envelope's byte count, and `compatible` goes on to the fields. The string for a strong item stays what it is: an envelope of three bytes gives "C|3 bytes" before and after. A key item with the same envelope gives "K|3 bytes" instead of the NUL and three bars.

For the characters I let `narrow` write anything outside ASCII as a backslash, the letter u and four hexadecimal digits, and I pass both mode letters through it as views of one character. The U+0141 example then prints as `\u0141` instead of "A". `ascii_bytes` would be an alternative, but it returns `nullopt` for the whole text, and a failure message would lose the very character that explains it. ASCII input gives the same output as before, so strings made of ASCII fields do not change.

One side effect of the longer form is welcome. A non-ASCII character now takes six characters in the narrowed text instead of one. Blocks are ASCII by definition, so a writer that put such a character into a block would also disturb any length taken from the narrowed text, which is the right result for a broken block. The check for a `text_mode` of u'\0' has to stay in front of the conversion, because the empty third slot is how a payload ending at its separator is shown.

The last gap is in `TwoHundredThousandBlocks`. It checks the count and then describes only `items.front()` and `items.back()`. The reader works through the text from one block to the next, and a mistake in some stretch in the middle that still yields an item would go unseen. Since all copies of the block are the same, every item must give `kExampleFields`, and I compare each of them. The first and last items are still covered by that loop.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If something goes wrong for every block, one failure with the index of the block is enough, while up to 200,000 printed failures would bury it. The size assertion stays in front, so indexing up to `kBlocks` is safe. The loop makes one short string per item, which is linear work and probably small beside building and reading the text.

Because the helpers now carry distinctions that the other tests depend on, they need tests of their own. Those build `BlockItem` values by hand, which avoids guessing which malformed text makes the reader produce a particular outcome. They should pin the three established tags, two outcomes that the reader does not promise (`failed` and `wrong_password`), the three kinds with an envelope, a '?' next to U+3042, and the U+0141 mode letter.

The comments need to follow. The one inside `describe` says that every other problem prints as "!sep", which stops being true, and the file's opening comment mentions a byte count only for a strong block. The library is not touched, and I expect the existing cases to hold, because the reader's contract gives `damaged` for a missing separator or a field that is not whole armour groups. If one of them did fail afterwards, it would mean that the old tag had been hiding a different outcome.

@@ -2,10 +2,10 @@
  * Tests how compatible blocks are written with frame_compatible_block and split_result, and how
  * read_blocks, has_block, joined_lines and without_spaces read them back from received text. Each
  * test writes or types a block as ASCII, widens it to UTF-16 for the library, and turns every item
- * read into a short string: the four fields joined with "|", a byte count for a strong block, or a
- * tag for a problem. Whole lists of these strings are compared, so a wrong count, order or field
- * shows in one readable failure. The read cases also check that has_block answers yes exactly when
- * the reader returns any item.
+ * read into a short string: the four fields joined with "|", a mode letter and a byte count for a
+ * block with an envelope, or a tag for a problem. Whole lists of these strings are compared, so a
+ * wrong count, order, kind or field shows in one readable failure. The read cases also check that
+ * has_block answers yes exactly when the reader returns any item.
  */
 #include "block/armoured_block.h"
 
@@ -15,14 +15,24 @@
 #include <vector>
 
 #include "block/ascii.h"
+#include "block/outcome.h"
 
 namespace quiren::block {
 namespace {
 
-// Blocks are ASCII: narrow to std::string so failures print readably.
+// Blocks are ASCII: narrow to std::string so failures print readably. Any other character prints
+// as a backslash, "u" and four hex digits, so it is not mistaken for an ASCII one.
 std::string narrow(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
   return out;
 }
 std::u16string widen(std::string_view s) { return widen_bytes(s); }
@@ -41,22 +51,30 @@
   }
 }
 
-// One item as "A|check|B|text", or "!mode" / "!settings" / "!sep" for a problem.
+// One item as "A|check|B|text", as "C|3 bytes" for a block with an envelope, or as "!mode" /
+// "!settings" / "!sep" for a problem.
 std::string describe(const BlockItem& item) {
-  // The two named problems are tested before the general one; every other problem prints as
-  // "!sep".
+  // "!sep" stands for a damaged block alone. The reader promises no problem but these three, so
+  // any other prints under its own name and matches none of their tags.
   if (item.problem == Outcome::later_format) return "!mode";
   if (item.problem == Outcome::refused_settings) return "!settings";
-  if (item.problem) return "!sep";
-  // A strong item shows only its envelope's length, not its fields.
-  if (item.kind == BlockKind::strong) return "C|" + std::to_string(item.envelope.size()) + " bytes";
+  if (item.problem == Outcome::damaged) return "!sep";
+  if (item.problem) return "!" + std::string(outcome_name(*item.problem));
+  // An item with an envelope shows its kind's mode letter and the envelope's length, not its
+  // fields.
+  const std::string bytes = std::to_string(item.envelope.size()) + " bytes";
+  switch (item.kind) {
+    case BlockKind::strong: return "C|" + bytes;
+    case BlockKind::key: return "K|" + bytes;
+    case BlockKind::recipient: return "D|" + bytes;
+    case BlockKind::compatible: break;
+  }
   const BlockFields& f = item.fields;
-  std::string out;
-  out += static_cast<char>(f.check_mode);
+  std::string out = narrow(std::u16string_view(&f.check_mode, 1));
   out.append("|").append(narrow(f.check_field)).append("|");
   // A text mode of '\0' leaves the third slot empty, as in "A|Gg2Qs||" for a payload ending at its
   // separator.
-  if (f.text_mode != u'\0') out += static_cast<char>(f.text_mode);
+  if (f.text_mode != u'\0') out += narrow(std::u16string_view(&f.text_mode, 1));
   out.append("|").append(narrow(f.text_field));
   return out;
 }
@@ -65,6 +83,43 @@
   std::vector<std::string> out;
   for (const BlockItem& item : read_blocks(widen(text))) out.push_back(describe(item));
   return out;
+}
+
+// The other tests compare these strings, so a wrong item must not print like the right one.
+TEST(DescribeItem, ProblemsAreToldApart) {
+  struct Case {
+    Outcome problem;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Outcome::later_format, "!mode"}, {Outcome::refused_settings, "!settings"},
+      {Outcome::damaged, "!sep"},       {Outcome::failed, "!failed"},
+      {Outcome::wrong_password, "!wrong_password"},
+  };
+  for (const Case& c : cases) {
+    BlockItem item;
+    item.problem = c.problem;
+    EXPECT_EQ(describe(item), c.text);
+  }
+}
+
+TEST(DescribeItem, KindsAreToldApart) {
+  BlockItem item;
+  item.envelope.resize(3);
+  item.kind = BlockKind::strong;
+  EXPECT_EQ(describe(item), "C|3 bytes");
+  item.kind = BlockKind::key;
+  EXPECT_EQ(describe(item), "K|3 bytes");
+  item.kind = BlockKind::recipient;
+  EXPECT_EQ(describe(item), "D|3 bytes");
+}
+
+TEST(DescribeItem, NonAsciiCharactersAreToldApart) {
+  EXPECT_EQ(narrow(u"A?\u3042"), "A?\\u3042");
+  // The low byte of U+0141 is the letter A.
+  BlockItem item;
+  item.fields = {u'A', u"Gg2Qs", u'\u0141', u"#3Al~"};
+  EXPECT_EQ(describe(item), "A|Gg2Qs|\\u0141|#3Al~");
 }
 
 // At width 10 the line holds the check mode letter and the 17-character payload
@@ -218,10 +273,10 @@
   text.reserve(one.size() * kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) text += one;
   const std::vector<BlockItem> items = read_blocks(text);
-  // ASSERT stops the test here, so front() and back() are never called on an empty vector.
+  // ASSERT stops the test here, so the loop never reads past the end of the vector; inside the
+  // loop it stops at the first wrong block instead of printing a failure for each.
   ASSERT_EQ(items.size(), kBlocks);
-  EXPECT_EQ(describe(items.front()), kExampleFields);
-  EXPECT_EQ(describe(items.back()), kExampleFields);
+  for (std::size_t i = 0; i < kBlocks; ++i) ASSERT_EQ(describe(items[i]), kExampleFields) << "block " << i;
 }
 
 }  // namespace
